Pivot buttons that a form or code puts on a TPivraPivot do not follow its source. Such a button gets the panel's source when it arrives, but stays blank although its dimension is set. When the panel gets another source, or none, the button still shows what it read before, and a change of layout passes it by. The caption and summary buttons that the panel keeps across rebuilds need the same treatment. These buttons should show the source's current state after each such event. A failure while reading should appear as the usual error message, because stale buttons mislead the user.

The panel carries two sorts of TPivotButton. Some it makes itself, and others arrive because a form or some code made the panel their parent. The second sort is supported on purpose: `event` looks for a pivot button without a source when the child is polished and gives it `FPivraSource`, and `HandSourceToButtons` passes the source to every child that casts to TPivotButton. In both places the panel stops after `SetPivraSource`.

That is where the fault lies. TPivotButton documents its `SetPivraSource` as only storing the pointer, with `UpdateFromSource` being the call that reads the caption, position, level and state. Setting `iDim` also reads, but a button from a form usually gets its dimension before it has any source, so that read finds nothing. When the source arrives later, nobody asks the button to read again.

Take a button with `iDim` 1 and no source, put on a panel whose source has three dimensions with dimension 1 at position 0 of the rows. Setting `iDim` leaves the caption empty and `Position()` at -1. At the polish event the present lines store the source and nothing more, so the button is still blank and still at -1. With the new lines `RefreshButton` runs directly after the store, and the button shows the name of dimension 1 and reports position 0.

The opposite case is wrong too. If that button has been read correctly and the panel then gets `SetPivraSource(nullptr)`, `HandSourceToButtons` stores the null pointer in the button, which goes on showing a dimension of a source it no longer has. Under the new lines it reads again, finds no source, and returns to an empty caption with position -1. Replacing one source with another behaves alike: today the old name stays, afterwards the button shows dimension 1 of the new source.

The third gap is in `Notify`. For the kinds handled by `default` the link only calls `UpdateButtons` on the panel. A rebuild reaches the panel's dimension buttons through `EnsureButton`, which ends in `entry->SetiDim(Dim)`, and that call reads the source again. A button placed by a form is not in that list. If a swap moves dimension 1 from position 0 to position 1, the panel's own button for it says 1 while the placed one keeps saying 0. The button's commands probably use that position, so the stale value may be more than cosmetic.

The same reasoning covers some buttons that the panel makes itself. The captions, the summary button and the on-demand button are probably reused from one rebuild to the next, and they do not go through `EnsureButton`. After a change of source, a reused summary button can therefore keep the text or tooltip of the previous source's summary. So the useful line to draw is not who made a button, but whether the rebuild reads it anyway. `ReadByRebuild` asks exactly that, by comparing the button with each entry that `DimensionButton` returns.

Refreshing every child without that distinction would be shorter, but I prefer to leave the dimension buttons out. In `SetPivraSource` the handover runs before the rebuild, so at that moment the dimension buttons still belong to the previous layout, and their indices may mean nothing in the new source. The rebuild that follows reads them or frees them. In `Notify` they have just been read by the rebuild, and reading them twice would only repaint them twice.

I also considered putting the refresh inside `UpdateButtons`, since a change of source and a change of layout both end there. But that function serves the size and spacing setters as well, and a new button width or a resize changes nothing in the source. The refresh belongs where the source is handed over and where the source reports a change: in `HandSourceToButtons`, in the polish event and in the `default` branch of `Notify`. The `nkSourceChange` branch needs nothing of its own, because it goes through the panel's `SetPivraSource`, which calls `HandSourceToButtons`.

Because the refresh sits in `HandSourceToButtons`, other callers of that function get it without further work. Loading a form is probably one of them, which is the case where the dimension of a placed button is known well before the source reference is resolved. The call comes after the whole loop, so every button already has the new source when the first one reads.

`event` deliberately leaves a button alone when it already has a source, and that may be a different one from the panel's. `KeptButtons` respects this by skipping any button whose source differs from the panel's. Once `HandSourceToButtons` has run, all direct child buttons share the panel's source, including the case where that source is null, so the comparison lets them all through there. It only matters for the notifications, where a button on a foreign source has nothing new to read from this one.

Errors need some care, since reading goes to the source and may raise. The refresh can now run inside a Qt event handler, and an exception must not travel through Qt's dispatch. `ShowingErrors` is already the tool for this, so `RefreshButton` wraps the one read in it. Wrapping each button separately means that a failure in one of them does not leave the others stale, at the price of one message per failing button.

Showing a message probably runs the event loop, and a button can be freed during that time. For that reason `KeptButtons` returns a list of `QPointer` rather than raw pointers, and `RefreshKeptButtons` checks each entry before using it. The list is a copy, so the walk does not depend on `children()` staying unchanged while messages are open. The panel is only consulted while the list is being built.

Everything can stay local to this source file. The helpers need only the panel's public accessors, the child list and the button's public interface, so free functions in an unnamed namespace are enough and the class declaration keeps its shape. The list type makes `<vector>` a direct dependency, so I include it explicitly. The comment in `SetPivraSource` speaks only of buttons acting on the wrong source and should also say that they would show it, and `EnsureButton` deserves a remark that its last call is what makes the exclusion correct.

A test should put a TPivotButton with a valid `iDim` on a panel with an active source, have it polished, and expect its `Position()` to equal the source's `GetDimPosition` for that dimension. It should then swap two dimensions and expect the new position, set the panel's source to null and expect -1, and attach a second source and expect that source's position. One more check is worthwhile for a button that has a source of its own before it is polished: it must keep that source.

@@ -12,6 +12,46 @@
 
 #include <QChildEvent>
 #include <algorithm>
+#include <vector>
+
+// ---- Reading the source again
+
+namespace {
+
+// Whether a rebuild reads Button again by itself, which it does for the panel's dimension buttons
+// (EnsureButton). The captions, the summary area and the buttons that a form or code put on the
+// panel keep what they read last.
+bool ReadByRebuild(const TPivraPivot& Panel, const TPivotButton* Button) {
+    for (int dim = 0; dim < Panel.ButtonCount(); ++dim)
+        if (Panel.DimensionButton(dim) == Button) return true;
+    return false;
+}
+
+// The buttons on Panel that pivot its source and that no rebuild reads again. One with a source
+// of its own has nothing to read from the panel's.
+std::vector<QPointer<TPivotButton>> KeptButtons(const TPivraPivot& Panel) {
+    std::vector<QPointer<TPivotButton>> kept;
+    for (QObject* child : Panel.children()) {
+        auto* button = qobject_cast<TPivotButton*>(child);
+        if (!button || button->PivraSource() != Panel.PivraSource()) continue;
+        if (!ReadByRebuild(Panel, button)) kept.emplace_back(button);
+    }
+    return kept;
+}
+
+void RefreshButton(TPivotButton* Button) {
+    ShowingErrors([&] { Button->UpdateFromSource(); });
+}
+
+// Each button on its own: one that fails does not leave the others stale. A button may be freed
+// while the message of an earlier one is shown.
+void RefreshKeptButtons(const TPivraPivot& Panel) {
+    const std::vector<QPointer<TPivotButton>> kept = KeptButtons(Panel);
+    for (const QPointer<TPivotButton>& button : kept)
+        if (button) RefreshButton(button);
+}
+
+} // namespace
 
 // ---- TPivotDataLink
 
@@ -31,6 +71,8 @@
         break;
     default:
         FPanel->UpdateButtons();
+        // The rebuild has read the dimension buttons; the others on the panel follow here.
+        RefreshKeptButtons(*FPanel);
         break;
     }
 }
@@ -70,7 +112,8 @@
         TFlagScope busy(FLink->Busy);
         FLink->SetPivraSource(Value);
     }
-    // Buttons pivoting the previous source would act on the wrong one.
+    // Buttons pivoting the previous source would show and act on the wrong one. The dimension
+    // buttons are read again, or freed, by the rebuild below.
     HandSourceToButtons();
     if (Value || changed) UpdateButtons();
 }
@@ -133,9 +176,14 @@
 
 bool TPivraPivot::event(QEvent* Event) {
     // ChildAdded comes while the child is still being constructed; by its polish it is whole.
-    if (Event->type() == QEvent::ChildPolished && FPivraSource)
-        if (auto* button = qobject_cast<TPivotButton*>(static_cast<QChildEvent*>(Event)->child()))
-            if (!button->PivraSource()) button->SetPivraSource(FPivraSource);
+    if (Event->type() == QEvent::ChildPolished && FPivraSource) {
+        auto* button = qobject_cast<TPivotButton*>(static_cast<QChildEvent*>(Event)->child());
+        if (button && !button->PivraSource()) {
+            button->SetPivraSource(FPivraSource);
+            // A dimension given to it before had no source to be read from.
+            RefreshButton(button);
+        }
+    }
     return TCustomPanel::event(Event);
 }
 
@@ -158,6 +206,9 @@
 void TPivraPivot::HandSourceToButtons() {
     for (QObject* child : children())
         if (auto* button = qobject_cast<TPivotButton*>(child)) button->SetPivraSource(FPivraSource);
+    // A button only stores its source: without this it would stay blank, or go on showing the
+    // previous source. All of them have the new one by now.
+    RefreshKeptButtons(*this);
 }
 
 TPivotButton* TPivraPivot::NewButton(TPivotButtonKind Kind, TDimGroup Group) {
@@ -265,6 +316,8 @@
         button->SetGroupIndex(Dim + 100);
         entry = button;
     }
+    // Also reads the source again, for a button kept from the last rebuild too: ReadByRebuild
+    // relies on it.
     entry->SetiDim(Dim);
 }
 
